The multisampling tests that open a display put the process-wide multisample choice back to Auto by hand, in their last line. When a display fails to open, the test returns before that line, and the choice it set stays in force for whatever runs next in the same process. The same tests also repeat a clumsy sequence for opening a display and getting it out of its result, partly guarding against a failure already ruled out. A test's choice should end with the test however it ends, and opening a display should read simply. Existing checks and failure reasons must remain.

The multisample choice is process-wide state: displays opened from now on apply whatever setMultisampleChoice last received. The two display tests treat it as something to tidy up at the end. Each has a final setMultisampleChoice(MultisampleChoice::Auto), with a comment saying that this protects later tests. That only works if control reaches the last line, and both tests contain ASSERT_TRUE checks that return from the test body when they fail.

The test at the desktop's size shows the problem best. Suppose Display::open(0, 0, 0) fails while the loop is on "on". Today the choice is set to On, ASSERT_TRUE(opened) fails and returns, and the reset after the loop does not run, so the process goes on with On. The next test that opens a display without choosing then asks for multisampling, and probably fails or passes for a reason that has nothing to do with it. With a scoped choice, the same failure returns through a destructor, and the choice is back to the value found before the iteration, which is Auto if nothing else has set it.

The second awkwardness is how a display is obtained. In four places the code keeps a Result, checks it with a message built by opened ? "" : opened.message(), and then moves the pointer out with opened ? std::move(*opened) : nullptr. In the three places that use ASSERT_TRUE, that last conditional can never take its null branch, because a failed assertion has already returned. A reader has to work that out each time. Only sampleBuffersWith uses the non-fatal EXPECT_TRUE and really needs the null case.

I want two small helpers in the anonymous namespace. ScopedMultisampleChoice reads multisampleChoice() on construction, sets the requested choice, and puts the old one back in its destructor. openDisplay calls Display::open, records a non-fatal failure carrying the Result's message if it did not succeed, and returns either the display or null. Both rest on functions that the headers already declare, so nothing outside the tests has to change.

A gtest fixture with a TearDown is the obvious alternative for the reset. It fits less well here. The suite name is Multisampling, and gtest does not allow TEST and TEST_F to be mixed under one suite name, so every test in that suite would have to move to the fixture or the display tests would need a new suite name. Renaming could break a filter somewhere, which I would rather not have to check. A scoped object also ties the choice to the block that needs it, whereas a fixture only cleans up once per test.

I restore the previous value instead of forcing Auto. On a normal run the two are probably the same, since the header describes Auto as the choice until a program's entry sets another. Restoring is the more honest contract for a scope, though: it undoes its own change and makes no claim about what the rest of the process wanted. It also means that sampleBuffersWith no longer leaves its argument behind. Today sampleBuffersWith("off") returns 0 on a software renderer and leaves the choice at Off until the next line resets it. Afterwards it still returns 0, but the earlier choice is back by the time the caller sees that value.

Order of destruction matters a little. In each scope the choice has to be declared before the display, so that the display is opened under it and closed before the old choice returns. In sampleBuffersWith the value of buffers is copied into the return value before either local is destroyed, so glGetIntegerv still runs against a live display. The probe needs no scoped choice, because it only asks for the renderer's name and runs under whatever choice is current.

Failure output changes slightly, and I accept that. openDisplay reports the reason from its own line, and then the caller's ASSERT_TRUE on the pointer fails as well and reports the line of the call. So a failed open gives two records instead of one, with the reason still in the first. In the loop over "on" and "auto" I keep streaming choice into the assertion, so the second record still says which of the two was being tried. In sampleBuffersWith a failed open still gives -1, and the EXPECT_EQ that called it fails against 0 or 1, which locates the call.

openDisplay must not use ASSERT_TRUE itself, since gtest's fatal assertions only work in functions returning void. ADD_FAILURE followed by returning nullptr does the same job, and the tests that cannot continue without a display then make the null check fatal themselves. That keeps the decision to stop in the test body, where it is today.

No expected value needs to move. The default and "auto" cases still expect 0 sample buffers on a software renderer, "on" still expects 1 with GL_SAMPLES at 4, and "off" expects 0. These assertions already pin down what matters, so I see no need for a separate test of the helpers. The explicit resets and their comments can go, because the scopes now do that work.

@@ -40,14 +40,37 @@
     EXPECT_EQ(defaultMaxFps(false, "NVIDIA GeForce GTX 1080/PCIe/SSE2"), 0);
 }
 
-// Sets the choice, opens a 320x240 display at depth 32, and returns GL_SAMPLE_BUFFERS, or -1 if
-// opening failed. The display closes on return.
+// Applies a multisample choice for as long as it lives, then puts back the one it found. That
+// holds however the scope is left, also when a failed ASSERT_* returns from the test early.
+class ScopedMultisampleChoice {
+public:
+    explicit ScopedMultisampleChoice(MultisampleChoice choice) : previous(multisampleChoice()) {
+        setMultisampleChoice(choice);
+    }
+    ~ScopedMultisampleChoice() { setMultisampleChoice(previous); }
+    ScopedMultisampleChoice(const ScopedMultisampleChoice&) = delete;
+    ScopedMultisampleChoice& operator=(const ScopedMultisampleChoice&) = delete;
+
+private:
+    const MultisampleChoice previous;
+};
+
+// The opened display, or null after a non-fatal failure that says why it did not open.
+std::unique_ptr<Display> openDisplay(std::int32_t width, std::int32_t height, std::int32_t bitsPerPixel) {
+    Result<std::unique_ptr<Display>> opened = Display::open(width, height, bitsPerPixel);
+    if (!opened) {
+        ADD_FAILURE() << opened.message();
+        return nullptr;
+    }
+    return std::move(*opened);
+}
+
+// Opens a 320x240 display at depth 32 under the choice, and returns GL_SAMPLE_BUFFERS, or -1 if
+// opening failed. On return the display closes and the earlier choice is back.
 GLint sampleBuffersWith(const char* choice) {
     // A null choice becomes the empty string, which the test expects to behave like "auto".
-    setMultisampleChoice(parseMultisampleChoice(choice ? choice : ""));
-    Result<std::unique_ptr<Display>> opened = Display::open(320, 240, 32);
-    EXPECT_TRUE(opened) << (opened ? "" : opened.message());
-    std::unique_ptr<Display> display = opened ? std::move(*opened) : nullptr;
+    const ScopedMultisampleChoice scoped(parseMultisampleChoice(choice ? choice : ""));
+    const std::unique_ptr<Display> display = openDisplay(320, 240, 32);
     GLint buffers = -1;
     if (display) glGetIntegerv(GL_SAMPLE_BUFFERS, &buffers);
     return buffers;
@@ -57,11 +80,10 @@
     // Without a DISPLAY variable no window can be opened, so the test is skipped.
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
     {
-        Result<std::unique_ptr<Display>> opened = Display::open(320, 240, 32);
-        ASSERT_TRUE(opened) << (opened ? "" : opened.message());
         // This display is opened only to learn the renderer, and it is closed at the end of the
         // block before the next one opens.
-        std::unique_ptr<Display> probe = opened ? std::move(*opened) : nullptr;
+        const std::unique_ptr<Display> probe = openDisplay(320, 240, 32);
+        ASSERT_TRUE(probe);
         const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
         if (!isSoftwareRenderer(renderer)) GTEST_SKIP() << "not a software renderer: " << renderer;
     }
@@ -72,17 +94,14 @@
     GLint samples = 0;
     {
         // The display is opened directly here so GL_SAMPLES can be read while it is still alive.
-        setMultisampleChoice(MultisampleChoice::On);
-        Result<std::unique_ptr<Display>> opened = Display::open(320, 240, 32);
-        ASSERT_TRUE(opened) << (opened ? "" : opened.message());
-        std::unique_ptr<Display> display = opened ? std::move(*opened) : nullptr;
+        const ScopedMultisampleChoice scoped(MultisampleChoice::On);
+        const std::unique_ptr<Display> display = openDisplay(320, 240, 32);
+        ASSERT_TRUE(display);
         glGetIntegerv(GL_SAMPLES, &samples);
         EXPECT_TRUE(glIsEnabled(GL_MULTISAMPLE));
     }
     EXPECT_EQ(samples, 4);
     EXPECT_EQ(sampleBuffersWith("off"), 0);
-    // Resetting to Auto keeps this test's choice out of later tests.
-    setMultisampleChoice(MultisampleChoice::Auto);
 }
 
 // Full screen at the desktop's size, where sdl12-compat draws straight to
@@ -91,11 +110,10 @@
 TEST(Multisampling, AskedForAtTheDesktopSizeStillOpens) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
     for (const char* choice : {"on", "auto"}) {
-        setMultisampleChoice(parseMultisampleChoice(choice));
+        const ScopedMultisampleChoice scoped(parseMultisampleChoice(choice));
         // Passing zeros for all three sizes asks for full screen at the desktop's size.
-        Result<std::unique_ptr<Display>> opened = Display::open(0, 0, 0);
-        ASSERT_TRUE(opened) << choice << ": " << (opened ? "" : opened.message());
-        std::unique_ptr<Display> display = opened ? std::move(*opened) : nullptr;
+        const std::unique_ptr<Display> display = openDisplay(0, 0, 0);
+        ASSERT_TRUE(display) << choice;
         const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
         GLint buffers = -1;
         glGetIntegerv(GL_SAMPLE_BUFFERS, &buffers);
@@ -105,8 +123,6 @@
             EXPECT_EQ(buffers, std::string(choice) == "on" ? 1 : 0) << choice;
         }
     }
-    // The choice is set back to Auto for the tests that follow.
-    setMultisampleChoice(MultisampleChoice::Auto);
 }
 
 }  // namespace
